The pre-race camera walk assumes that the cars fill the grid without gaps. When a grid place is empty, the walk still stops there, turns to the front of the grid because it has no car to show, and asks the commentary to name a driver who is absent. It also ends after as many places as there are cars, so cars behind a gap are never shown.

Let the walk pass empty places and continue to the rearmost car. When paced by the timer, it should allow for the longer way. Full grids, and sessions without any grid positions, should run as today.

The walk treats two different quantities as one. The step compares `gridIndex + 1` with `gDynMan.vehicleCount`, which is a number of cars, while `gridIndex` is a grid place. The two agree only when the cars occupy positions 1 to `vehicleCount` without a hole. Nothing in the step checks that, and the search for a car already allows for failure: its comment says that `gridCar` stays -1 when no car holds the place.

A small case shows what goes wrong. Take three cars on grid positions 1, 2 and 4. The first two steps set `gridIndex` to 0 and 1 and find their cars. The third sets it to 2 and looks for position 3, which nobody holds, so `gridCar` stays -1. `MoveCamera` then counts this as `noCar` and aims at path point 4, the midpoint near the front, although the walk has moved on. If the phrase is enabled, `links.sayGridOrder` is also called with 2.

The next step is worse. `gridIndex + 1` is now 3, which equals `vehicleCount`, so the state becomes `kFinalPause` and the car on position 4 is never visited. Each empty place therefore costs a stop, and cars behind a gap can drop off the end. Both faults have one cause, so I want one notion of which places the walk covers.

I take that notion from the cars' own grid positions. The walk should cover the places up to the highest position held, and a step should go to the next held place inside that range. With the same three cars, `WalkedPlaces` gives 4 and the steps visit `gridIndex` 0, 1 and 3. The step after that finds nothing further and starts the final pause. The front car is found in the same way, so an empty first place is passed like any other.

A smaller remedy would be to keep the stop at an empty place and aim at the empty slot instead of at the front. That would cure the odd turn, but the walk would still pause for nobody and the car on position 4 would still be missed. Another would be to walk the cars in list order or in order of rank. Then `gridIndex` would stop being a grid place, and both `pathPoint = gridIndex + 2` and the argument of `sayGridOrder` depend on it being one. Skipping keeps that meaning, so the commentary hook still receives a 0-based place.

The path has to follow the same rule. `BuildPath` makes `vehicleCount + 5` points, which is 8 for the three cars. Position 4 travels to point 5, which still fits here, but a larger gap would put the target beyond the last point. I size the path by the walked places plus the same five points, so this example gets 9. With cars on positions 1 to 20 the count is 25, as before, and the `std::min` with `kAll` still caps it.

There is also an upper bound to respect. The path has a midpoint for each pair of neighbouring slots up to `kMidpoints`, so the rearmost place with a midpoint of its own is `kMidpoints + 1`, which is 104. I ignore positions outside 1 to 104 when reading the list. Place 104 has `gridIndex` 103 and travels to point 105, which is inside the 109 points. An unset position, whether it is stored as 0 or as a negative number, is ignored by the same test.

`MoveCamera` needs its own correction. Its `noCar` condition includes `gridIndex >= gDynMan.vehicleCount`, which is true for `gridIndex` 3 with three cars. If I left it, the walk would reach the car on position 4 and then look at the front of the grid anyway. Comparing with the walked places removes that trap. The checks for a null car, an unoccupied slot and the final pause stay in force.

One situation deserves care: cars may be listed while none of them has a grid position. If the skipping applied there, the first step would find no held place and the walk would go straight to its final pause. Today it steps through `vehicleCount` places in that case. I keep that: without any usable position, `WalkedPlaces` falls back to the number of cars and `NextPlace` simply returns the following place. An empty list gives 0 places, and the first step ends the walk as it does now.

The pace matters as well. On the timer, a step comes every `kStepPeriod`, 2.25 s, and the camera's top speed is 3.25 m/s, so it can cover at most about 7.3 m in one period. Passing a place roughly doubles the way to the next stop. If the period stayed the same, the camera would still be travelling when the walk moved on, and it would fall further behind with every gap.

So each place passed adds its own period to the wait. After a step that skips one place, `stepTimer` starts at -2.25 instead of 0, and the next step comes after 4.5 s. On the timer, a gap then costs the time it costs today, but that time is spent on the way to a real car. I subtract from the timer rather than add a second counter, because the existing comparison with `kStepPeriod` then works unchanged. With no place skipped the subtraction is zero.

With the phrase enabled, the commentary stays in charge. The step still happens as soon as `CommentaryBusy` is false, and the timer is left alone. After a gap the camera may still be on its way when the phrase ends. I accept that, because holding the commentary back would change who sets the pace, which is a separate decision. The broadcast display probably advances once per step too; if it lists cars rather than places, it should fit the new stops better, but that still has to be checked.

The list is read again at each step rather than copied at the start. This matches the present code, which also reads `gDynMan` live, and a car that leaves before its turn is then passed over. The path is fixed once it is built, so a car that takes a place far behind the former rearmost one during the walk could lie beyond the path. Growth of `vehicleCount` carries a similar risk today, so I leave that alone. The repeated scans cover one short list and are cheap.

Tests should pin the three-car case first: `gridIndex` goes 0, 1, 3, `gridCar` is never -1 after a step, `sayGridOrder` receives exactly those values, and the path has 9 points. A timer-paced test should check that the step after the skip needs 4.5 s rather than 2.25 s. An empty first place should lead straight to `gridIndex` 1 and path point 3. Finally, a full grid of 20 cars and a list without any grid positions should each take the same steps as before.

@@ -3,7 +3,9 @@
  * from the grid slots and a tracking camera on it; Frame then advances the state, picks the car
  * and the path point to travel to, and lets MoveCamera steer and aim before the result is copied
  * to the main view. The commentary sets the pace when its grid-order phrase is enabled, a timer
- * otherwise. Frame only reports completion: End gives the view back to the earlier camera, and
+ * otherwise. The walk stops only at grid places that hold a car and goes on to the rearmost one;
+ * when no car has a grid position it stops at as many places as there are cars.
+ * Frame only reports completion: End gives the view back to the earlier camera, and
  * Reset frees the walk's own.
  */
 #include "presentation/grid_walk.h"
@@ -41,6 +43,12 @@
 constexpr float kCountDownTime = 3.0f; // s
 constexpr float kCommentaryWait = 2.0f;
 constexpr float kFinalPauseTime = 3.0f;
+// The rearmost grid position the path can serve: the last midpoint lies between its slot and the
+// one ahead.
+constexpr int kMaxPosition = GridWalk::kMidpoints + 1;
+// The path has this many points more than the walk has places, so that it runs on behind the
+// rearmost car.
+constexpr int kSparePoints = 5;
 
 bool CommentaryBusy() {
     return GridWalk::links.commentaryBusy != nullptr && GridWalk::links.commentaryBusy();
@@ -54,6 +62,57 @@
 
 float ScaledFrameTime() {
     return static_cast<float>(gClock.scaledFrameTime);
+}
+
+// The grid position (from 1) of entry i of the vehicle list; 0 when the entry is empty or its car
+// has no position that the path can serve.
+int ListedPosition(int i) {
+    const VehicleSlot* slot = gDynMan.slotList[i];
+    if (slot == nullptr) {
+        return 0;
+    }
+    const int position = static_cast<int>(slot->scoring.gridPosition);
+    return position >= 1 && position <= kMaxPosition ? position : 0;
+}
+
+// The slot of the car on a grid place (0-based), -1 when the place is empty.
+int CarOnPlace(int place) {
+    for (int i = 0; i < gDynMan.vehicleCount; ++i) {
+        // Grid positions count from 1.
+        if (ListedPosition(i) == place + 1) {
+            return gDynMan.slotList[i]->index;
+        }
+    }
+    return -1;
+}
+
+// The highest grid position that a car holds, 0 when no car has one.
+int RearmostPosition() {
+    int rearmost = 0;
+    for (int i = 0; i < gDynMan.vehicleCount; ++i) {
+        rearmost = std::max(rearmost, ListedPosition(i));
+    }
+    return rearmost;
+}
+
+// The number of grid places from the front that the walk covers, empty ones included. Without any
+// grid position it is the number of cars.
+int WalkedPlaces() {
+    const int rearmost = RearmostPosition();
+    return rearmost > 0 ? rearmost : gDynMan.vehicleCount;
+}
+
+// The place (0-based) where the walk stops after the given one; WalkedPlaces() or more when the
+// walk is over.
+int NextPlace(int place) {
+    int next = place + 1;
+    // The rearmost place is held, so the search ends there at the latest. Without any grid
+    // position the bound is 0 and no place is skipped.
+    const int rearmost = RearmostPosition();
+    while (next < rearmost && CarOnPlace(next) < 0) {
+        ++next;
+    }
+    return next;
 }
 
 // The world position of a path point (stored in the view convention).
@@ -160,9 +219,11 @@
                 2.0f * world[near][static_cast<size_t>(i)] - world[near - 1][static_cast<size_t>(i)];
         }
     }
-    // Twenty cars give 25 points, enough to reach the last car's point 21 with some to spare. The
+    // Twenty places give 25 points, enough to reach the last place's point 21 with some to spare.
+    // Empty places count as well, since the camera travels past them to the rearmost car. The
     // count never exceeds the 109 points computed above.
-    const int count = std::min(kAll, std::max(gDynMan.vehicleCount + 5, MovementPath::kMinPoints));
+    const int count =
+        std::min(kAll, std::max(WalkedPlaces() + kSparePoints, MovementPath::kMinPoints));
     std::vector<float> flat(static_cast<size_t>(count) * 3);
     for (int k = 0; k < count; ++k) {
         float rise = kCameraHeight + (k < kLeadPoints ? kLeadRise[k] : 0.0f);
@@ -203,7 +264,8 @@
 
     float aim[3] = {};
     const VehicleSlot* car = gDynMan.Slot(gridCar);
-    const bool noCar = gridIndex < 0 || gridIndex >= gDynMan.vehicleCount || car == nullptr ||
+    // Behind an empty place gridIndex can exceed the number of cars, so the places are the bound.
+    const bool noCar = gridIndex < 0 || gridIndex >= WalkedPlaces() || car == nullptr ||
                        !car->IsOccupied() || state == kFinalPause;
     if (noCar) {
         // With no car to show, the aim is path point 4, the midpoint of slots 1 and 2, or the
@@ -304,6 +366,7 @@
         if (named) {
             step = !CommentaryBusy();
         } else {
+            // Starts below zero after a step that passed empty places, which lengthens the wait.
             stepTimer += dt;
             if (stepTimer >= kStepPeriod) {
                 stepTimer = 0.0f;
@@ -311,27 +374,27 @@
             }
         }
         if (step) {
-            // The step after the last car ends the walk: with 20 cars that is the one taken at
-            // gridIndex 19.
-            if (gridIndex + 1 >= gDynMan.vehicleCount) {
+            // The step after the rearmost car ends the walk: with cars on positions 1 to 20 that
+            // is the one taken at gridIndex 19.
+            const int next = NextPlace(gridIndex);
+            if (next >= WalkedPlaces()) {
                 state = kFinalPause;
                 timer = kFinalPauseTime;
             } else {
-                ++gridIndex;
+                // Each empty place passed adds its own period to the wait for the next step, as
+                // the camera has that much further to travel: one empty place makes it 4.5 s.
+                const int skipped = next - gridIndex - 1;
+                if (!named) {
+                    stepTimer -= kStepPeriod * static_cast<float>(skipped);
+                }
+                gridIndex = next;
                 // Point gridIndex + 2 is the midpoint between this car's slot and the one ahead:
                 // place index 5 goes to point 7, midway between slots 4 and 5. The front car uses
                 // the last lead-in point.
                 pathPoint = gridIndex + 2;
-                gridCar = -1;
-                for (int i = 0; i < gDynMan.vehicleCount; ++i) {
-                    const VehicleSlot* slot = gDynMan.slotList[i];
-                    // Grid positions count from 1. If no car holds this one, gridCar stays -1 and
-                    // MoveCamera falls back to its aim without a car.
-                    if (slot != nullptr && slot->scoring.gridPosition == gridIndex + 1) {
-                        gridCar = slot->index;
-                        break;
-                    }
-                }
+                // This is -1 only when no car has a grid position; MoveCamera then falls back to
+                // its aim without a car.
+                gridCar = CarOnPlace(gridIndex);
                 if (named && links.sayGridOrder != nullptr) {
                     links.sayGridOrder(gridIndex);
                 }
